CmaEsSampler lets the caller set only seed and popsize. The initial step size and the resampling limit also go to the CMA-ES optimizer, but the native sampler fixes both. Someone who wants a narrow search around the centre, or a different limit on redraws outside the bounds, has no way to ask for it.

Please accept two optional keyword-only arguments, `sigma0` and `n_max_resampling`, and document them in the class docstring. A `sigma0` that is not positive and finite should raise ValueError at construction. Leaving either out, or passing None, must keep today's value for that setting.

The constructor binds two keyword-only parameters, seed and popsize, converts each to an optional 64-bit unsigned integer, and passes both to kavelin_sampler::CmaEsSampler together with a pointer to build_python_cma_optimizer. Nothing else about the optimizer can be chosen from Python. A call such as CmaEsSampler(sigma0=0.05) fails during binding with a TypeError, because the signature table has no such keyword.

The optimizer itself takes more than that. CmaEsOptimizerConfig carries a sigma, which defaults to one sixth of the unit box, and an n_max_resampling, which the native sampler sets to 10 per parameter. build_python_cma_optimizer forwards both to cmaes.CMA. So the path from the config to the Python package already exists, and the missing piece is a way for the constructor's caller to influence those two fields.

Both settings matter in practice. The step size decides how widely the first generation spreads around the mean, which starts at 0.5 in every coordinate. A user who trusts the centre of the ranges wants a smaller value, and a user with a rugged objective may want a larger one. The resampling limit matters most when the step size is large, because more candidates then fall outside the bounds and have to be drawn again.

The obvious approach would be to give the native sampler's constructor two more arguments. That changes a class which other code builds with its own factories, and it is more than this feature needs. The native sampler takes its factory as a CmaEsOptimizerFactory, which is a std::function, so a callable with captured state fits where the plain function pointer goes today. The factory is also the last point before the optimizer is built, so values replaced there are the ones the optimizer receives.

I therefore add a small struct, OptimizerOverrides, with an optional sigma and an optional n_max_resampling, and a function optimizer_factory that turns it into a factory. When both fields are unset, it returns build_python_cma_optimizer itself, so a sampler built without the new arguments is wired exactly as now. Otherwise it returns a lambda that copies the incoming config, replaces the fields that are set, and calls build_python_cma_optimizer with the copy. The copy is necessary because the config arrives as a const reference. It costs two short vectors for each optimizer built, which is negligible next to importing and constructing the Python object.

The lambda captures the overrides by value, because the native sampler keeps the factory long after the constructor has returned. It holds plain numbers and no Python references. That means it needs no interpreter lock for its own work, and it can be copied or destroyed on any thread. build_python_cma_optimizer takes the lock itself, as its declaration says, so the wrapper leaves that responsibility where it is. Errors also pass through unchanged, since the lambda returns the inner result directly.

For two numeric parameters, the present code builds the optimizer with sigma 1/6, about 0.167, and n_max_resampling 20. With CmaEsSampler(sigma0=0.05), the lambda changes sigma to 0.05 and leaves 20 alone. With CmaEsSampler(n_max_resampling=50), sigma stays at 1/6 and the limit becomes 50 in total, not 50 per parameter. The docstring has to spell out that last point, because the default scales with the number of parameters and the explicit value does not.

The unit of sigma0 needs the same care. The optimizer works in the unit box, so 0.05 means a twentieth of a parameter's scaled range, whatever its low and high are. Accepting a step size in the parameter's own units would need one value per parameter and knowledge of the transform, neither of which the constructor has. I keep the scalar and state the scale in the docstring.

An unusable sigma0 should be refused in the constructor. The optimizer is built only on the first joint sampling that needs it, so a bad value would otherwise surface during a trial, far from the line that caused it, and probably as a SamplerError around some message from the package. read_sigma0 therefore converts the argument and raises ValueError unless the value is finite and greater than 0. For sigma0=-0.1 the text is "sigma0 must be a positive finite number, got -0.1". Zero, infinity and NaN are refused by the same condition, and infinity is the reason I test std::isfinite as well as the comparison.

I set no upper limit on sigma0. A value of 1.0 or more makes many draws land outside the unit box, but the optimizer has its own means of dealing with those, and any cut-off I picked would be arbitrary. An integer such as 1 is accepted and becomes 1.0 through the usual float conversion. A value of the wrong type, such as a string, fails in that conversion and gets the same kind of note naming the argument that seed and popsize already get.

For n_max_resampling the unsigned conversion does all the checking required. A negative number raises OverflowError, as a negative popsize does today. Zero I let through on purpose: as I understand the package, it then clips an out-of-bounds candidate at once instead of drawing again. This is a legitimate choice, so an extra rule would take something away. That behaviour belongs to the package and is worth confirming against the installed version.

Compatibility comes down to the signature. The new parameters are keyword-only, default to None and stand after popsize, so every existing call binds as before. The argument array has to grow from two slots to four, because bind requires one slot per parameter. The text signature is generated from the same table, so introspection picks up the new names without further work. Any check that compares the whole signature string would have to be updated, and a separate type stub, if there is one, would need the two names as well.

Construction still imports nothing. Reading the two numbers and storing a lambda touches neither numpy nor cmaes, so a missing package continues to be reported when the factory runs. Conversion order is seed, popsize, sigma0, n_max_resampling, and the first failure returns before any native sampler is made. The overview comment at the top names the constructor's arguments and its factory, so it has to mention the new pair and the wrapper.

A test can replace the CMA attribute of the cmaes module with a recorder that forwards to the real class, then run one study step over two float parameters. It should pin sigma 0.05 with the limit 20 for sigma0=0.05, sigma 1/6 with the limit 50 for n_max_resampling=50, and both defaults when the arguments are absent or None. Separate cases should check that 0, -0.1, infinity and NaN raise ValueError at construction, and that n_max_resampling=-1 raises OverflowError there too.

@@ -1,8 +1,10 @@
 /*
  * Wraps the native CMA-ES sampler as the Python class CmaEsSampler and supplies the factory that
- * builds the optimizer it drives. The constructor reads seed and popsize and builds the native
- * sampler with build_python_cma_optimizer as its factory, so numpy and cmaes are imported only
- * when the native sampler calls that factory. The factory takes the interpreter lock, builds a
+ * builds the optimizer it drives. The constructor reads seed, popsize, sigma0 and n_max_resampling
+ * and builds the native sampler with build_python_cma_optimizer as its factory (behind a wrapper
+ * that adjusts the config when sigma0 or n_max_resampling is given), so numpy and cmaes are
+ * imported only when the native sampler calls that factory. The factory takes the interpreter
+ * lock, builds a
  * cmaes.CMA object from the config and wraps it in PythonCmaOptimizer. Its ask and tell turn
  * native vectors into Python lists and back, each under the lock. Every Python failure becomes a
  * kavelin_core::Error through python_error, and the class itself is built once, on first request,
@@ -10,6 +12,7 @@
  */
 #include "kavelin_python/sampler/cmaes.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -151,6 +154,45 @@
   py::Ref optimizer_;
 };
 
+// The optimizer settings that the native sampler chooses by itself and that the constructor's
+// caller may replace. An unset field keeps the native sampler's choice.
+struct OptimizerOverrides {
+  // The initial step size in the unit box.
+  std::optional<double> sigma;
+  // The limit as a total, not per parameter.
+  std::optional<std::uint64_t> n_max_resampling;
+
+  bool empty() const { return !sigma && !n_max_resampling; }
+};
+
+// The factory for a sampler with these overrides: build_python_cma_optimizer itself when there are
+// none, else a wrapper that calls it with an adjusted copy of the config. The wrapper outlives the
+// constructor and may run on any thread, so it captures plain numbers by value and no Python
+// object; the interpreter lock is left to build_python_cma_optimizer.
+kavelin_sampler::CmaEsOptimizerFactory optimizer_factory(const OptimizerOverrides& overrides) {
+  if (overrides.empty()) return &build_python_cma_optimizer;
+  return [overrides](const CmaEsOptimizerConfig& config) -> Result<BuiltCmaEsOptimizer> {
+    CmaEsOptimizerConfig adjusted = config;
+    if (overrides.sigma) adjusted.sigma = *overrides.sigma;
+    if (overrides.n_max_resampling) adjusted.n_max_resampling = *overrides.n_max_resampling;
+    return build_python_cma_optimizer(adjusted);
+  };
+}
+
+// The sigma0 argument: nothing when it was left out or None, ValueError unless it is positive and
+// finite. It is checked here because the optimizer is built only at the first joint sampling, far
+// from the call that passed the value.
+py::PyResult<std::optional<double>> read_sigma0(PyObject* object) {
+  auto sigma0 = py::arg_or<std::optional<double>>(object, "sigma0", std::nullopt);
+  if (!sigma0) return py::kRaised;
+  // A NaN is refused by isfinite.
+  if (*sigma0 && !(std::isfinite(**sigma0) && **sigma0 > 0.0)) {
+    PyErr_Format(PyExc_ValueError, "sigma0 must be a positive finite number, got %R", object);
+    return py::kRaised;
+  }
+  return sigma0;
+}
+
 // Passes through a failed value creation, so each caller makes the value and inserts it under one
 // check. The dict takes its own reference, and the returned Ref is dropped by the caller.
 py::PyResult<py::Ref> set_key(PyObject* dict, const char* key, py::PyResult<py::Ref> value) {
@@ -164,6 +206,8 @@
 constexpr py::Param kNewParams[] = {
     {"seed", "None", py::ParamKind::KeywordOnly},
     {"popsize", "None", py::ParamKind::KeywordOnly},
+    {"sigma0", "None", py::ParamKind::KeywordOnly},
+    {"n_max_resampling", "None", py::ParamKind::KeywordOnly},
 };
 constexpr py::Signature kNew{"CmaEsSampler", py::Receiver::None, kNewParams};
 
@@ -178,7 +222,15 @@
     "\n"
     "Args:\n"
     "    seed: Random seed for CMA-ES. If `None`, the backend chooses a random seed.\n"
-    "    popsize: CMA-ES population size. If `None`, the backend default is used.";
+    "    popsize: CMA-ES population size. If `None`, the backend default is used.\n"
+    "    sigma0: Initial step size. Every numeric parameter is scaled to the unit interval, so\n"
+    "        0.05 means a twentieth of each scaled range. If `None`, one sixth is used.\n"
+    "    n_max_resampling: How many times a candidate outside the bounds may be drawn again. This\n"
+    "        is a total that does not grow with the number of parameters. If `None`, 10 times\n"
+    "        the number of numeric parameters is used.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If `sigma0` is not a positive finite number.";
 
 // Handed to add_sampler_methods to choose how each sampler method of the class is wired to the
 // native sampler.
@@ -189,7 +241,7 @@
 };
 
 PyObject* cmaes_sampler_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  py::Args<2> a;
+  py::Args<4> a;
   if (!py::bind(kNew, args, kwargs, a)) return nullptr;
   // A failed conversion has already set the Python exception, so returning nullptr is all that is
   // left to do.
@@ -197,13 +249,20 @@
   if (!seed) return nullptr;
   auto popsize = py::arg_or<std::optional<std::uint64_t>>(a[1], "popsize", std::nullopt);
   if (!popsize) return nullptr;
+  auto sigma0 = read_sigma0(a[2]);
+  if (!sigma0) return nullptr;
+  auto n_max_resampling =
+      py::arg_or<std::optional<std::uint64_t>>(a[3], "n_max_resampling", std::nullopt);
+  if (!n_max_resampling) return nullptr;
   // The inner random sampler is built as RandomSampler builds its own.
   auto rng = *seed ? kavelin_core::ChaCha12Rng::from_seed(**seed)
                    : kavelin_core::ChaCha12Rng::zero_key();
   // The optional seed goes both to the inner random generator and, unchanged, to the native
-  // sampler; popsize passes through as an optional too.
+  // sampler; popsize passes through as an optional too. The native sampler has no parameters for
+  // the other two, so they travel inside the factory.
+  const OptimizerOverrides overrides{.sigma = *sigma0, .n_max_resampling = *n_max_resampling};
   SamplerHandle sampler = std::make_shared<kavelin_sampler::CmaEsSampler>(
-      rng, *seed, *popsize, &build_python_cma_optimizer);
+      rng, *seed, *popsize, optimizer_factory(overrides));
   // The handle is stored inside the new Python object, and release() hands the new reference to
   // Python as tp_new's result.
   return py::release(py::make_boxed(type, PySamplerObject{std::move(sampler)}));
